The problem-note selection test spells out the same click and comparison for each of its three situations and repeats the button's caption five times. It checks that the button exists only once, before the first click. Please state the click-and-compare step and the caption once, with the button checked before every click and a failure still naming its situation. The expected selections stay as they are.

The test drives one button through three situations: a loop area from 0 to 96 * 8, no loop area, and all keys shown. Each situation ends with the same two statements, a click on problemButton("音符过近") and an EXPECT_EQ on selected(). Only the expected indexes differ. The caption literal appears five times: once in the issue, once in the ASSERT_NE and once in each click. A typo in one of them makes problemButton look for a title that the panel does not have.

There is also a small gap in the checking. The button is asserted to be non-null once, before the first click, yet it is looked up again for every click. Between the lookups the test changes the loop area and calls setShowAllKeys(true). If the button is gone by the third lookup, click receives a null pointer. The fixture's click asks for the widget's context and then reads its geometry, so the result is probably a crash or a message about a context, not a plain statement that the button is missing.

I move the step into a fixture method, clickSelects, which looks the button up once, asserts it, clicks it and compares the selection. The caption becomes a constant, ProblemCaption, that both the issue and the method use. A loop over a table of situations is the other obvious form, but the setup differs in kind: two situations set the loop area, while the third changes the panel and waits with settle(). A table would need callbacks for that and would read worse than three short calls. Keeping the ASSERT_NE in the test body as well would only repeat what the method asserts before the first click.

Moving the EXPECT_EQ has one cost: a mismatch is then reported at the line inside the method, which is the same for all three situations. The method therefore takes a short label and passes it to SCOPED_TRACE. The calls stay inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. A wrong selection remains a non-fatal failure, so the later situations still run after it, as they do now.

Suppose the first click selects indexes 0 and 1 although the loop area ends at tick 768. The present code reports {0, 1} against {0} at the first EXPECT_EQ. The new code reports the same two values together with the trace "loop area set". Now suppose the button is missing after setShowAllKeys(true). The present code hands null to click, while the new code stops at ASSERT_NE with the trace "all keys shown". The expectations {0}, {0, 1} and {0, 1, 2} are what the test has to keep pinning down, in that order, and the refactoring leaves them untouched.

@@ -64,6 +64,18 @@
         }
         return indexes;
     }
+    // The title of the one problem the panel shows here.
+    static constexpr const char* ProblemCaption = "音符过近";
+
+    // Clicks the problem button; the notes selected then must be `expected`, by their order of adding.
+    // `when` names the situation in a failure.
+    void clickSelects(const std::vector<size_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Orv::SButtonBox* button = problemButton(ProblemCaption);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        EXPECT_EQ(selected(), expected);
+    }
     // The flags as the instrument's check would leave them (set after the project's own sort).
     void flag() {
         for (size_t i = 0; i < m_notes.size(); ++i) {
@@ -119,29 +131,25 @@
     flag();
 
     Qvk::Instrument::Issue issue;
-    issue.caption = Orv::U8String("音符过近");
+    issue.caption = Orv::U8String(ProblemCaption);
     issue.noteFlag = Track::NoteEvent::Nearly;
     project->getInstrument()->getIssues().clear();
     project->getInstrument()->getIssues().append(issue);
     panel()->updateIssueIndicator();
     settle();
-    ASSERT_NE(problemButton("音符过近"), nullptr);
 
     // With a loop area over the first bars: the one note in it.
     engine->getPlayer()->setLoopArea(0, 96 * 8);
-    ASSERT_NO_FATAL_FAILURE(click(problemButton("音符过近")));
-    EXPECT_EQ(selected(), (std::vector<size_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(clickSelects({0}, "loop area set"));
 
     // Without one, every flagged note of the selected track among the keys shown.
     engine->getPlayer()->setLoopArea(0, 0);
-    ASSERT_NO_FATAL_FAILURE(click(problemButton("音符过近")));
-    EXPECT_EQ(selected(), (std::vector<size_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(clickSelects({0, 1}, "no loop area"));
 
     // All keys shown: the hidden key's note too; the other track's never.
     panel()->setShowAllKeys(true);
     settle();
-    ASSERT_NO_FATAL_FAILURE(click(problemButton("音符过近")));
-    EXPECT_EQ(selected(), (std::vector<size_t>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(clickSelects({0, 1, 2}, "all keys shown"));
 }
 
 } // namespace
